The reader treats the main header of a RAR 2.x archive as exactly 13 bytes, whatever its head_size says. If a writer stores more there, the block walk starts inside the header, and a head_crc that covers the whole header marks a sound archive as damaged. We want a longer main header to be accepted when its checksum fits either the 13 bytes or the full head_size, and the walk to start behind the whole header. If neither fits, the header still counts as damaged and the walk starts where it does today.

After locating an archive, locate_archive compares the inverted low 16 bits of ctx->header_crc with main_header.head_crc and sets main_header_damaged when they differ. That header_crc covers the fixed main_header_size bytes without the head_crc field itself, so 11 bytes in all. Nothing in that check looks at main_header.head_size. read_next_file_header does not look at it either: it clears file_header_damaged and starts its walk from wherever the stream stands. According to the contract of locate_archive, that is right after the 13 fixed bytes. So a header that declares more than 13 bytes has its remainder taken for the first block.

Take an archive at offset 0 whose main header has head_size 17, that is, four extra bytes. The marker takes 7 bytes and the fixed header 13, so today the walk begins at offset 20, while the first real block begins at 24. The four extra bytes are then decoded as the start of a block header, and the walk probably fails or lands somewhere meaningless. With the new code, read_next_file_header finds the stream at 20 and rest equal to 4, seeks to 24, and reads the real block. If head_size is 13, rest is 0 and no seek happens.

The checksum has a related problem. If the writer computed head_crc over all 17 bytes, it covers 15 bytes after the field, but the present comparison uses only 11. The two values then differ except by coincidence, and main_header_damaged becomes 1 for a header that is fine. If the writer covered only the fixed part, the present comparison already succeeds. I accept both forms: the fixed part is checked first, so any header that passes today still passes without another read. Only after a mismatch does main_header_intact continue the CRC over the remaining bytes.

The obvious alternative is to let locate_archive itself leave the stream behind the full header. Its contract, however, says that the stream ends up right after the main_header_size bytes, and callers or tests may depend on that position. I therefore keep the contract: main_header_intact seeks back to where it started, and the skip happens in read_next_file_header. The skip applies only when the stream stands exactly at archive_offset + marker_size + main_header_size, so later calls, which start at later blocks, are not affected. header_crc also keeps its present value, because the continued CRC lives in a local variable.

A damaged header must not steer the walk. If neither checksum fits, head_size may itself be the corrupted field, so rest is taken as 0 and the walk starts at the old position. A head_size of 13 or less, including 0, gives no rest either. The older format is left out through the archive_format check, because its header begins at its own marker and the position arithmetic with marker_size does not apply to it.

A long header can also run past archive_end. In main_header_intact I compare the end of the header with archive_end before reading, so a certificate table behind the archive is never included in the checksum. If the fixed checksum fits but head_size points beyond the end, the seek goes there, and the block reader probably answers with -1, the documented result for a cut or damaged archive. That still has to be checked, but it suits a file that lacks part of its main header.

The remainder can be up to 65522 bytes, since head_size is 16 bits wide. I read it in pieces of 256 bytes through a small local buffer, which avoids an allocation. A read that returns nothing ends the loop with rest above 0, and the header then counts as damaged. The comment at the top of the file should state where the first block begins and which checksums are accepted.

A test should build an archive with head_size 17 twice, once with head_crc over the fixed part and once over the full header. In both cases it should expect main_header_damaged to be 0, the stream at offset 20 after locate_archive, and the first file header found at offset 24. A third case should corrupt one of the extra bytes under the full checksum and expect main_header_damaged to be 1. An ordinary 13-byte header should confirm that the first block is still read from offset 20.

@@ -8,6 +8,11 @@
 // archive cannot make it loop, and every byte it decodes comes from a
 // zero-filled local buffer of the full header width, so a short read never
 // exposes bytes outside what was read.
+//
+// The first block begins where the main header's head_size ends, which may be
+// behind the main_header_size bytes decoded here. Its head_crc may cover those
+// bytes alone or the whole header; when neither fits, head_size is not trusted
+// and the walk begins right after the decoded bytes.
 //
 // The archive ends at archive_end: the file's end, or the certificate table
 // a signer appends behind the archive (named by the security directory of
@@ -190,6 +195,40 @@
     return header_end <= ctx->archive_end;
 }
 
+// How many bytes the main header has behind its first main_header_size; none
+// are known of in the older format.
+static int32_t main_header_rest(const ExtractionContext *ctx) {
+    if (ctx->archive_format != archive_format_rar2)
+        return 0;
+    int32_t rest = ctx->main_header.head_size - main_header_size;
+    return rest > 0 ? rest : 0;
+}
+
+// True when head_crc fits the main header's decoded bytes or all of its
+// head_size. Expects the stream right after the decoded bytes and leaves it
+// there; header_crc stays that of the decoded bytes.
+static bool main_header_intact(ExtractionContext *ctx) {
+    constexpr int32_t piece_size = 256;
+    uint32_t crc = ctx->header_crc;
+    if (((~crc) & 0xFFFF) == ctx->main_header.head_crc)
+        return true;
+    int32_t rest = main_header_rest(ctx);
+    int32_t rest_at = tell_stream(ctx->archive_stream);
+    if (rest == 0 || int64_t(rest_at) + rest > ctx->archive_end)
+        return false;
+    uint8_t bytes[piece_size] = {};
+    while (rest > 0) {
+        int32_t count =
+            read_stream(ctx->archive_stream, bytes, rest < piece_size ? rest : piece_size);
+        if (count <= 0)
+            break;
+        crc = crc32_update(ctx, crc, bytes, size_t(count));
+        rest -= count;
+    }
+    seek_stream(ctx->archive_stream, rest_at, seek_from_start);
+    return rest == 0 && ((~crc) & 0xFFFF) == ctx->main_header.head_crc;
+}
+
 int32_t locate_archive(ExtractionContext *ctx) {
     ctx->archive_kind = archive_kind_none;
     ctx->archive_offset = 0;
@@ -221,7 +260,7 @@
         ctx->archive_kind = archive_kind_none;
         return archive_kind_none;
     }
-    if (((~ctx->header_crc) & 0xFFFF) != ctx->main_header.head_crc)
+    if (!main_header_intact(ctx))
         ctx->main_header_damaged = 1;
     return ctx->archive_kind;
 }
@@ -283,6 +322,11 @@
 
 int32_t read_next_file_header(ExtractionContext *ctx, int32_t request) {
     ctx->file_header_damaged = 0;
+    // The walk's first call steps over what is left of a longer main header.
+    int32_t rest = ctx->main_header_damaged ? 0 : main_header_rest(ctx);
+    int32_t rest_at = ctx->archive_offset + marker_size + main_header_size;
+    if (rest > 0 && tell_stream(ctx->archive_stream) == rest_at)
+        seek_stream(ctx->archive_stream, rest_at + rest, seek_from_start);
     const FileHeader previous = ctx->file_header;
     const FileHeader &h = ctx->file_header;
     int32_t count = 0;
